The message screen's tests state that a changed message needs a new show, but no test paints the screen after the source changes while it is shown. The size rule is also only partly checked: the text is wrapped at a smaller width on a shown screen, but it is never widened back, and the size never changes while the screen is hidden. Please cover these cases, and check that a screen that is sized but not shown holds no text. A regression in when the screen takes its message or its width should fail a test.

The opening comment of these tests makes two promises: a changed message needs a new show, and a changed size takes effect without one. The first promise has no check behind it. The tests change the stored message only while the screen is not shown, so a screen that fetched its title and text from the source at every paint would pass as well. The missing step is to change the source while the screen is shown, and then to paint without a show.

The second promise is checked in one direction. `ASizeChangeWrapsTheTextAgain` goes from width 240 to width 120 and compares the shorter lines. An implementation that wraps the message again only when the width shrinks, instead of at every change, passes that check, because the width never grows in it. Growing again is what separates the two: the text must return to "one two three four five six seven" and "eight nine ten eleven twelve", which cannot come from lines that stay broken after "three" and "six".

The hidden screen is the third case. The comment says that a size takes effect without a show, which can only be meant for a shown screen, since `text()` is documented as null while the screen is not shown. So I make the comment say that the size applies at once on a shown screen and at the next show on a hidden one. Then I test that second half, and also that a size set before the very first show leaves `text()` null.

For the message case, the screen shows "Sent" with "Your form went to the server", and the source then changes to "Failed" with "No answer came back". Today no check covers that moment. With the new test, `title()` must still be "Sent" and the painting must still be "Sent@120,2" and "Your form went to the server@4,4". After a hide and a show the painting must be "Failed@120,2" and "No answer came back@4,4". The second half matters, because otherwise a screen that never looked at the source again would pass too.

For the hidden case I use the text "one two three four five six". On the shown screen at width 120 it paints as "one two three@4,4" and "four five six@4,15", with the empty title at "@60,2". After the hide, the size goes to 240 and `text()` must stay null. The next show must paint a single line, "one two three four five six@4,4", with the title back at "@120,2". A screen that ignored sizes while hidden would keep the centre at 60 and the two short lines, so it would fail.

I narrow the screen while it is shown and widen it while it is hidden, not the other way round. The fixture's canvas is 240 by 320 by default, and the existing checks take each show at that size. Ending at 240 keeps the new expectations on ground that the existing tests already cover, and it avoids any assumption about how a show treats a screen narrower than its canvas.

I considered counting the calls to the source in `StoredMessage`, which would show directly when the screen reads it. That would tie the tests to how often the screen asks, although a resize may reasonably ask for the text again. The drawn strings and `title()` are what a user notices, so I compare those. For the same reason I do not change the message and the size together while the screen is shown: whether the resize picks up the new text is not a promise that the comment makes, and I prefer not to fix it by accident.

The existing expectations stay as they are, and the new cases use the fixture's `painted` helper, which paints on a fresh surface at each call. Nothing in the screen itself has to change. The expectation that depends most on code elsewhere is the null `text()` after a size change on a screen that is not shown. It rests on the documented contract of that getter, which the screen's size handling should already respect.

@@ -2,7 +2,8 @@
  * Checks a message screen that reads its title and text from a source at each show and wraps the
  * text to its width. Tests change the source's strings, show the screen, paint its body on a
  * recording surface and compare the drawn strings with their positions. A changed message needs a
- * new show, while a changed size takes effect without one.
+ * new show. A changed size takes effect at once on a shown screen, and at the next show on a
+ * hidden one.
  */
 #include "screens/CdeckMessageScreen.h"
 
@@ -44,6 +45,8 @@
 TEST(CdeckMessageScreenTest, EveryShowTakesTheStoredTitleAndText) {
     MessageFixture f;
     f.screen.setSize(240, 320);
+    // A size alone brings no text; that takes a show.
+    EXPECT_EQ(f.screen.text(), nullptr);
     f.message.title = String("Sent");
     f.message.text = String("Your form went to the server");
     f.screen.show();
@@ -65,6 +68,25 @@
                                         "in time; try again later@4,15"}));
 }
 
+TEST(CdeckMessageScreenTest, AMessageStoredWhileShownWaitsForTheNextShow) {
+    MessageFixture f;
+    f.screen.setSize(240, 320);
+    f.message.title = String("Sent");
+    f.message.text = String("Your form went to the server");
+    f.screen.show();
+    f.message.title = String("Failed");
+    f.message.text = String("No answer came back");
+    // Painting does not go back to the source: the message taken at the show stays.
+    EXPECT_EQ(f.screen.title(), String("Sent"));
+    EXPECT_EQ(f.painted(240, 320),
+              (std::vector<std::string>{"Sent@120,2", "Your form went to the server@4,4"}));
+    f.screen.hide();
+    f.screen.show();
+    EXPECT_EQ(f.screen.title(), String("Failed"));
+    EXPECT_EQ(f.painted(240, 320),
+              (std::vector<std::string>{"Failed@120,2", "No answer came back@4,4"}));
+}
+
 TEST(CdeckMessageScreenTest, ASizeChangeWrapsTheTextAgain) {
     MessageFixture f;
     f.screen.setSize(240, 320);
@@ -81,6 +103,28 @@
     EXPECT_EQ(f.painted(120, 320),
               (std::vector<std::string>{"@60,2", "one two three@4,4", "four five six@4,15",
                                         "seven eight nine@4,26", "ten eleven twelve@4,37"}));
+    // Widened back, the message itself is wrapped, not the short lines it was broken into.
+    f.screen.setSize(240, 320);
+    EXPECT_EQ(f.painted(240, 320),
+              (std::vector<std::string>{"@120,2", "one two three four five six seven@4,4",
+                                        "eight nine ten eleven twelve@4,15"}));
+}
+
+TEST(CdeckMessageScreenTest, ASizeChangeWhileHiddenCountsAtTheNextShow) {
+    MessageFixture f;
+    f.screen.setSize(240, 320);
+    f.message.text = String("one two three four five six");
+    f.screen.show();
+    f.screen.setSize(120, 320);
+    EXPECT_EQ(f.painted(120, 320),
+              (std::vector<std::string>{"@60,2", "one two three@4,4", "four five six@4,15"}));
+    f.screen.hide();
+    // The hidden screen has no text, and a new size does not bring it back.
+    f.screen.setSize(240, 320);
+    EXPECT_EQ(f.screen.text(), nullptr);
+    f.screen.show();
+    EXPECT_EQ(f.painted(240, 320),
+              (std::vector<std::string>{"@120,2", "one two three four five six@4,4"}));
 }
 
 }  // namespace
